Writing reflected values to JSON does a lot of throwaway work. Vectors, quaternions, colours and rects are assembled through temporary arrays, whole-number floats such as 0 and 1 take a detour through text, lists grow their array step by step, and lists and maps wrap a fresh callback for each element. Prefabs and remote configuration fields are full of such values, so the cost repeats everywhere. Make writing these values cheaper, while the resulting JSON stays exactly as it is: same member names and order, same numbers, same nulls.

The JSON forms themselves are right; what bothers me is how they are built. Vector2 through Rect each pass a nested brace list to Json. The library first turns every inner pair into a two-element array holding a string and a number. It then checks that all the pairs start with a string, and only after that moves them into an object. A Vector3 therefore creates three small arrays that are discarded at once, and a Quaternion creates four.

FloatJson adds to this. Every finite float is printed with to_chars and read back with strtod, so that 0.1f becomes the double 0.1 and not 0.10000000149011612. That detour is necessary for fractions, but a position of zero, a scale of one or an identity rotation gains nothing from it.

The containers have a similar problem. The list overload appends to an array that has reserved no space. Both the list and the map overload also build a new std::function from a lambda on each pass, because ElementOf accepts the visit in that form. The lambda captures the accessor, the index and this, which is probably more than some standard libraries can hold without a heap allocation.

For the value types I want to fill the object directly. The map overload already does this: it takes the underlying object_t, reserves it and appends through the Container base, since its keys cannot repeat. The component names of a vector or a colour are fixed literals and distinct, so the same argument applies to them. I put the append in one small helper, AppendMember, which the map uses too, and NumberObject builds a whole object from a list of name and number pairs.

Vector2Int needs some care, because its components must remain JSON integers. If they went through FloatJson, they would become doubles and could be written as 3.0 where 3 is written today. NumberObject is therefore a template over the number type, and two NumberJson overloads choose the conversion: float goes to FloatJson, while int goes straight into Json. A single helper taking ready Json values would also work, but it would let someone pass a raw float and silently bring back the noise that FloatJson exists to remove.

For whole numbers I add an early return after the finiteness test. When the magnitude is below 16777216, which is 2 to the 24th, and trunc leaves the value unchanged, casting to double gives what the text would give. In that range the integer itself is the shortest decimal that identifies the float, since any other decimal close enough to read back as the same float needs more digits. The comparison is strict, so 16777216.0f itself still takes the text route, which keeps the rule easy to argue for.

Take a Vector3 of 0, 1.5 and 1. Today it makes three temporary arrays and three trips through text, and ends as an object with x 0.0, y 1.5 and z 1.0. With the new code it makes one object with room for three members, only 1.5 goes through to_chars and strtod, and the object is the same. A component of 0.1f is not whole, so it still passes through the text "0.1" and comes out as the double 0.1.

The special floats keep their results as well. NaN and the infinities are turned into null before the new test is reached, so a broken component still appears as a null member and does not disappear. Negative zero passes the whole-number test, and the cast preserves its sign, just as reading back the text "-0" does. Numbers of large magnitude, such as 1e10f, are outside the bound and continue as before.

In the containers I create the std::function once, before the loop, and declare the index outside it. The lambda holds the index by reference, so the same function visits element 0, then 1, and so on; a list of 1000 elements wraps one closure where it wraps 1000 today. Nested lists remain independent, because each call has its own index and its own function. The loops still read Size on every pass, so the reservation is only a hint and does not fix the length. Changing ElementOf into a template would remove the wrapper completely, but it is declared in the class, and I would rather keep this change out of the class interface.

Named fields of a record are a different case, and I leave them with their lookup. A name written twice there keeps its first place and takes the later value, and blind appending would produce two members with the same name. The comment at the top should state this division, so that nobody later uses the append helper where names can repeat. Prefab data and remote configuration values are both produced through WriteRecord, so they benefit from the cheaper values without any change on their side.

Tests should pin down the output, as that is the promise here. I would check the dumped text of each value type, including the member order of Rect, and check that a Vector2Int of 3 and -4 holds integers. For FloatJson, useful inputs are 0.1f, 1.0f, -0.0f, 16777215.0f, 16777216.0f and NaN, each compared with the double parsed from its shortest text, or with null for NaN. A list of lists with different lengths, an empty list and a map of lists would confirm that the shared function follows the right index at each level.

@@ -3,18 +3,54 @@
  * hands it to Put, which stores it in _object under the field's name or, for a nameless element,
  * in _slot. Records, lists, maps and optionals aim one of these at a fresh local value while their
  * content is visited, restore it, and only then Put the finished result. The nesting of the visits
- * thus becomes the nesting of the tree.
+ * thus becomes the nesting of the tree. Objects whose names cannot repeat are filled by appending;
+ * only the fields of a record go through the name lookup in Put.
  */
 #include "engine/data/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Engine {
 
+namespace {
+
+// One component of a small value type: the name it is written under and its number.
+template <class T>
+struct NumberMember {
+    const char* Name;
+    T Number;
+};
+
+Json NumberJson(float v) { return JsonWriter::FloatJson(v); }
+Json NumberJson(int v) { return v; }
+
+// Appends without looking the name up (a linear search each time), so the caller must be sure that
+// the object does not hold it yet.
+void AppendMember(Json::object_t& members, std::string name, Json value) {
+    members.Container::emplace_back(std::move(name), std::move(value));
+}
+
+// The object form of a vector, colour or the like, with its members in the order given.
+template <class T>
+Json NumberObject(std::initializer_list<NumberMember<T>> parts) {
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(parts.size());
+    for (const NumberMember<T>& part : parts) AppendMember(members, part.Name, NumberJson(part.Number));
+    return out;
+}
+
+}  // namespace
+
 Json JsonWriter::FloatJson(float v) {
     if (!std::isfinite(v)) return nullptr;
+    // Below 2^24 a whole number is its own shortest decimal, so the text would only give the same
+    // double back. This covers the zeros and ones that fill most transforms.
+    constexpr float wholeLimit = 16777216.0f;
+    if (std::fabs(v) < wholeLimit && std::trunc(v) == v) return static_cast<double>(v);
     // Going through text avoids float noise: 0.1f cast to double would be written as
     // 0.10000000149011612, while its shortest text "0.1" parses to the double 0.1. One byte is
     // held back for the terminator that strtod needs.
@@ -35,24 +71,23 @@
     }
 }
 
-// nlohmann turns a list of pairs that each start with a string into an object, not an array.
-void JsonWriter::Value(const FieldInfo& f, Vector2& v) { Put(f, Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}}); }
+// The number type is spelled out: float components go through FloatJson, int ones stay integers.
+void JsonWriter::Value(const FieldInfo& f, Vector2& v) { Put(f, NumberObject<float>({{"x", v.x}, {"y", v.y}})); }
 void JsonWriter::Value(const FieldInfo& f, Vector3& v) {
-    Put(f, Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}});
+    Put(f, NumberObject<float>({{"x", v.x}, {"y", v.y}, {"z", v.z}}));
 }
 void JsonWriter::Value(const FieldInfo& f, Vector4& v) {
-    Put(f, Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}, {"w", FloatJson(v.w)}});
+    Put(f, NumberObject<float>({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}));
 }
-void JsonWriter::Value(const FieldInfo& f, Vector2Int& v) { Put(f, Json{{"x", v.x}, {"y", v.y}}); }
+void JsonWriter::Value(const FieldInfo& f, Vector2Int& v) { Put(f, NumberObject<int>({{"x", v.x}, {"y", v.y}})); }
 void JsonWriter::Value(const FieldInfo& f, Quaternion& v) {
-    Put(f, Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"z", FloatJson(v.z)}, {"w", FloatJson(v.w)}});
+    Put(f, NumberObject<float>({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}));
 }
 void JsonWriter::Value(const FieldInfo& f, Color& v) {
-    Put(f, Json{{"r", FloatJson(v.r)}, {"g", FloatJson(v.g)}, {"b", FloatJson(v.b)}, {"a", FloatJson(v.a)}});
+    Put(f, NumberObject<float>({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}));
 }
 void JsonWriter::Value(const FieldInfo& f, Rect& v) {
-    Put(f, Json{{"x", FloatJson(v.x)}, {"y", FloatJson(v.y)}, {"width", FloatJson(v.width)},
-                {"height", FloatJson(v.height)}});
+    Put(f, NumberObject<float>({{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}}));
 }
 
 void JsonWriter::Value(const FieldInfo& f, ObjectRefAccess& v) {
@@ -89,7 +124,12 @@
 
 void JsonWriter::Value(const FieldInfo& f, ListAccess& v) {
     Json out = Json::array();
-    for (size_t i = 0; i < v.Size(); ++i) out.push_back(ElementOf([&] { v.VisitElement(i, *this); }));
+    out.get_ref<Json::array_t&>().reserve(v.Size());
+    // One function serves every element: it holds i by reference and so follows the loop, which
+    // saves wrapping a new closure on each pass.
+    size_t i = 0;
+    const std::function<void()> visit = [&] { v.VisitElement(i, *this); };
+    for (; i < v.Size(); ++i) out.push_back(ElementOf(visit));
     Put(f, std::move(out));
 }
 
@@ -98,8 +138,10 @@
     // A map's keys are unique, so members are appended, not looked up (a linear search each).
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(v.Size());
-    for (size_t i = 0; i < v.Size(); ++i)
-        members.Container::emplace_back(v.KeyAt(i), ElementOf([&] { v.VisitValueAt(i, *this); }));
+    // As for lists, one function follows i through the loop.
+    size_t i = 0;
+    const std::function<void()> visit = [&] { v.VisitValueAt(i, *this); };
+    for (; i < v.Size(); ++i) AppendMember(members, v.KeyAt(i), ElementOf(visit));
     Put(f, std::move(out));
 }
 
